When the grid of returns refreshes, the highlight stays on the same row number, so a box selected below the first row can silently give way to another, and a second copy would print the wrong label. The selection should stay with that box.

atualizaGrid resizes the grid, rewrites its cells and only calls selectRow when currentRow() is negative. That preserves a row number, not a box. ReturnReversal::retornos() gives the newest return first, so a newly booked return pushes the older ones down by one row while the highlight stays where it is. m_caixasGrid is rebuilt along with the rows, and btnSegundaViaGarraoClick uses it to find the selected box, so the second copy goes to whichever box has moved under the highlight.

The row-to-id mapping that I need already exists. Before m_caixasGrid is cleared, I read the id of the current row into escolhida, and once the rows are filled I look that id up in the new list. Matching on numeroCaixa from the cell text would also work, but the id is what the second copy relies on. I leave the first row out of this on purpose. It is selected by default, so it normally means the newest return and not a deliberate choice. If the selection followed that box, an operator who never touches the grid would have the highlight drift down with each weighing.

Take boxes 30, 20 and 10 in rows 0 to 2, with row 1 selected, and then box 40 booked. At present row 1 stays current and now holds box 30. With the change, escolhida is 20, its new position is row 2, and that row is selected. If row 0 is current instead, escolhida is 0, the lookup finds nothing, and row 0 stays current, now showing box 40.

If box 20 itself is reversed, the list becomes 30 and 10. Today the highlight stays on row 1 and lands on box 10; the new code falls back to row 0, the same default as for a fresh grid. An empty list returns before any selection, and selectRow is called only when the row really differs. A test should cover a box selected below the first row across a new return, the first row across a new return, and the removal of the selected box.

@@ -607,12 +607,16 @@
     lblAguardandoPesagem->setVisible(m_pesagem.protocoloPrix());
 }
 
-// Reads the whole list again and rewrites the cells. The selection goes by row position, so the
-// same row may show another box afterwards.
+// Reads the whole list again and rewrites the cells. A box selected below the first row stays
+// selected wherever its row goes; a selection on the first row stays there, on the newest return.
 void TF_PesagemDesossaRetorno::atualizaGrid()
 {
     const QList<ReturnReversal::Retorno> lista =
         ReturnReversal(*m_db, m_pesagem.ordem(), m_empresa).retornos();
+    // Taken while m_caixasGrid still matches the rows on screen. The first row is the default
+    // selection, not a chosen box, so it gives 0, which is no box.
+    const int linhaAtual = grdRetorno->currentRow();
+    const qint64 escolhida = linhaAtual > 0 ? m_caixasGrid.value(linhaAtual) : 0;
     grdRetorno->setRowCount(int(lista.size()));
     // Kept row for row with the grid: entry i is the id of the box in row i, which
     // btnSegundaViaGarraoClick uses to find the selected box.
@@ -629,10 +633,13 @@
         for (int c = 0; c < celulas.size(); ++c)
             grdRetorno->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
     }
-    // Selects the first row only when there is no current one, so a refresh does not take away the
-    // operator's choice.
-    if (!lista.isEmpty() && grdRetorno->currentRow() < 0)
-        grdRetorno->selectRow(0);
+    if (lista.isEmpty())
+        return;
+    // The chosen box may have moved to another row; without one, or when it is no longer listed,
+    // the first row is selected.
+    const int linha = qMax(0, int(m_caixasGrid.indexOf(escolhida)));
+    if (grdRetorno->currentRow() != linha)
+        grdRetorno->selectRow(linha);
 }
 
 void TF_PesagemDesossaRetorno::btnEstornoClick()
